The actor tests exercise timed stat modifiers with a single key, "protection", on one sleeping actor. A countdown that mixed up several modifiers, or two actors, would pass unnoticed.

Please extend the coverage so that these rules are pinned down:
- modifiers on one actor run out independently, without touching another actor's modifiers or the actor's own stats;
- adding to a modifier that is still running replaces its amount and remaining time, whether the new time is shorter or longer;
- a modifier never added reads as 0, and a new actor has none;
- the countdown also runs while the AI is awake.

Program behaviour stays as it is.

The present modifier test adds one key, "protection", with amount 0.5 and duration 300, and puts the AI to sleep with `a->sleep = 1000`. It ends by adding the same key again and checking that the amount reads 0.25 under the text "adding overwrites". That is a sound check of one countdown, but `StatModifier` is a pair of maps keyed by name, and the program documents four keys: damage dealt, attack recovery, step delay and damage taken. With a single key in play, the maps might as well be two plain numbers.

The gap matters because a modifier changes fighting only while its duration is above 0. If a change to the class made one expiry end the others, or let a new key reset an older one, a single-key test would still be green. The same holds for two actors: each should own its modifiers, and one probe alone says nothing about that.

I start with a small fixture helper, `passTicks`, which runs a given number of updates with the AI asleep. The update test shows that an actor with sleep 2 runs its AI on the second update, so the helper sets sleep to one more than the ticks it is about to run. For 2 ticks it sets 3, and the actor ends with sleep 1 without having made a decision. The starting sleep is random from 0 to 100, as the construction test notes, so tests that count ticks have to set it anyway.

I could call `statModifier.update()` directly instead, which would be shorter. However, that would skip the connection between an actor's update and its modifiers, and this connection is what the game relies on. Going through `Actor::update()` checks both, and it matches how the existing test counts its 300 ticks.

For independent countdowns I give one probe three modifiers with durations 3, 5 and 8, and a second probe an "attackDamage" modifier of 20 ticks. The rows pass 2, 1, 2 and 3 ticks, so the totals are 2, 3, 5 and 8. After 2 ticks the first duration is 1 and all three are active. After 3 ticks it is 0, which counts as inactive, while the others stand at 2 and 5. After 8 ticks none is active and "attackDamage" reads -5. The second probe is never updated, so its duration must still be 20.

The same test pins two neighbouring facts. An expired modifier keeps its amount, here 2, so `amount` alone does not tell whether a modifier applies and a reader has to ask `active` as well. The keys also share their names with entries of the stat map, which makes it easy to write to the wrong one, so I copy the map before adding anything and compare it at the end.

Replacing a running modifier deserves its own table. The present test adds again only when the count is at -1, and there a rule that kept the longer of the two durations would give the same result as overwriting. With 10 ticks given and 4 passed, 6 are left. Adding 3 must then leave 3, where keeping the longer would leave 6 and summing would leave 9. Adding 9 must leave 9, which rules out keeping the shorter. A third row replaces a running modifier with duration 0, and that has to make it inactive at once.

A key that was never added is checked today only through `active`. The class documents that `amount` and `duration` read as 0 in that case, so I assert both right beside the existing check, before the first `add`. In the construction test I assert that both maps are empty. That is stricter than reading 0, because it also catches an actor that starts with a leftover entry.

The last case is the awake actor. The comment in the modifier test says the modifier counts although the AI sleeps, but nothing there covers an update in which the AI really runs. The update test already has that sequence: the first update only counts sleep down, and the second and third run the AI. A "protection" modifier of 10 ticks added there must read 8 after two updates and 7 after the third. I stop before the enemy is marked dead, because whether a corpse's modifiers should keep counting is a separate question that I do not want to settle here.

All existing assertions stay as they are, and no production code is involved. The new expectations follow from the documented behaviour of `StatModifier` and from the countdown the present test already establishes, so I expect them to pass as the program stands. The one point I am inferring is that an update with the AI awake counts modifiers exactly once, as a sleeping one does. The test states this directly, so running it will settle the matter.

@@ -47,6 +47,12 @@
     auto e = SpriteEntity::make<Enemy>(sprites, record, x, y);
     sprites->enemies.push_back(e);
     return e;
+  }
+  // Updates the actor that many times with its AI asleep. The AI would run on the update that
+  // takes sleep to 0, so sleep starts one above the number of ticks.
+  static void passTicks(Actor& actor, int ticks) {
+    actor.sleep = ticks + 1;
+    for (int t = 0; t < ticks; ++t) actor.update();
   }
   // A brace list whose elements are all pairs starting with a string becomes a JSON object, so
   // this returns an object with the given stats nested inside.
@@ -164,6 +170,8 @@
 TEST_F(Actors, ModifierStaysActiveForItsDuration) {
   auto a = probe();
   EXPECT_FALSE(a->statModifier.active("protection")) << "never added";
+  EXPECT_EQ(a->statModifier.amount("protection"), 0) << "never added";
+  EXPECT_EQ(a->statModifier.duration("protection"), 0) << "never added";
   a->statModifier.add("protection", 0.5, 300);
   a->sleep = 1000;  // the AI sleeps; the modifier counts all the same
   // The loop makes 299 updates, which take the duration from 300 down to 1, still active. The next
@@ -181,6 +189,53 @@
   a->statModifier.add("protection", 0.25, 2);
   EXPECT_TRUE(a->statModifier.active("protection"));
   EXPECT_EQ(a->statModifier.amount("protection"), 0.25) << "adding overwrites";
+}
+
+TEST_F(Actors, ModifiersCountDownSeparately) {
+  auto a = probe();
+  auto other = probe(SpriteEntity::Kind::Other, 8, 8);
+  const nlohmann::json stats = a->stats.map;
+  a->statModifier.add("attackDamage", 2, 3);
+  a->statModifier.add("attackSpeed", 0.5, 5);
+  a->statModifier.add("moveSpeed", 1.5, 8);
+  other->statModifier.add("attackDamage", 3, 20);
+  struct Case {
+    int ticks;
+    bool attackDamage, attackSpeed, moveSpeed;
+  };
+  // The ticks of the rows add up to 2, 3, 5 and 8, so each row after the first ends one modifier.
+  const Case cases[] = {{2, true, true, true}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false}};
+  int passed = 0;
+  for (const Case& c : cases) {
+    passTicks(*a, c.ticks);
+    passed += c.ticks;
+    EXPECT_EQ(a->statModifier.active("attackDamage"), c.attackDamage) << "tick " << passed;
+    EXPECT_EQ(a->statModifier.active("attackSpeed"), c.attackSpeed) << "tick " << passed;
+    EXPECT_EQ(a->statModifier.active("moveSpeed"), c.moveSpeed) << "tick " << passed;
+  }
+  EXPECT_EQ(a->statModifier.duration("attackDamage"), -5);
+  EXPECT_EQ(a->statModifier.amount("attackDamage"), 2) << "an expired modifier keeps its amount";
+  EXPECT_EQ(other->statModifier.duration("attackDamage"), 20) << "each actor has its own";
+  EXPECT_EQ(a->stats.map, stats) << "the stats of the same names are left alone";
+}
+
+TEST_F(Actors, AddingReplacesARunningModifier) {
+  struct Case {
+    int first, ticks, second;
+  };
+  // With 6 ticks left, both a shorter and a longer duration take their place; 0 ends it at once.
+  for (const Case& c : {Case{10, 4, 3}, Case{10, 4, 9}, Case{10, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "second duration " << c.second);
+    auto a = probe();
+    a->statModifier.add("attackSpeed", 0.5, c.first);
+    passTicks(*a, c.ticks);
+    ASSERT_EQ(a->statModifier.duration("attackSpeed"), c.first - c.ticks);
+    a->statModifier.add("attackSpeed", 0.25, c.second);
+    EXPECT_EQ(a->statModifier.duration("attackSpeed"), c.second);
+    EXPECT_EQ(a->statModifier.amount("attackSpeed"), 0.25);
+    EXPECT_EQ(a->statModifier.active("attackSpeed"), c.second > 0);
+    a->remove();
+  }
 }
 
 // ---------------------------------------------------------------- experience and levels
@@ -334,6 +389,8 @@
   // themselves.
   EXPECT_GE(a->sleep, 0);
   EXPECT_LE(a->sleep, 100);
+  EXPECT_TRUE(a->statModifier.amounts.empty()) << "no modifiers at first";
+  EXPECT_TRUE(a->statModifier.durations.empty());
   EXPECT_TRUE(platform::ParticleSystem::initialised());
   struct Emitter {
     std::shared_ptr<platform::ParticleEmitter> emitter;
@@ -445,11 +502,15 @@
   // The first update takes sleep from 2 to 1 and leaves the AI alone. The second reaches 0 and
   // runs it in the same call, so ai->tick is 1 after two updates.
   e->sleep = 2;
+  // Modifiers count on every one of these updates, whether the AI runs or not.
+  e->statModifier.add("protection", 0.5, 10);
   e->update();
   e->update();
   EXPECT_EQ(e->ai->tick, 1) << "sleep 2: counted down, the AI runs on the second tick";
+  EXPECT_EQ(e->statModifier.duration("protection"), 8);
   e->update();
   EXPECT_EQ(e->ai->tick, 2);
+  EXPECT_EQ(e->statModifier.duration("protection"), 7) << "awake: one tick per update as well";
   e->dead = true;
   e->update();
   EXPECT_EQ(e->ai->tick, 2) << "the dead do not think";
